Simplify the checks in the restore half of the working table's change log code. RestoreVersion and FinishRestore each carry their own copy of the precondition that the table is open and freshly created, including the user-facing message, so the two can drift apart. In FinishRestore, the rules for a valid log entry are also tangled with the linking of versions through a flag that is reassigned in several branches, which makes them hard to read and review. State the precondition once and keep the entry rules apart from the linking. Accepted logs, rejected logs, messages and the closing of the table on failure must stay as they are.

Both restore steps start with the same precondition. RestoreVersion and FinishRestore each call t.RequireOpen(), then test t.restoring, t.slotRecord and t.state, and throw the same TableError ending in "só pode ser restaurada logo depois de criada." Only the copy in RestoreVersion has the comment that explains the test: versions are appended without slots, and slots come only from FinishRestore. If someone changes the condition or the message in one function, nothing makes them change the other, and the two steps of one restore would then disagree about when a restore is allowed.

The second awkward part is the loop over the log in FinishRestore. It computes recordOk and kindOk, combines them into ok, and then reassigns ok in either of two branches. The modification branch also writes successor and replaces in the middle of the validation, behind a nested if (ok). To learn what makes an entry valid, I have to follow ok through all of that and separate the tests from the writes. It also computes entry.replaced - 1 before testing that entry.replaced is at least 1. That is harmless, because the index is used only after the test has short-circuited, but a reader has to work that out.

For the precondition I want one helper, RequireRestoring, in the anonymous namespace, called first by both functions. The natural home would be a member of Impl beside RequireOpen, but that struct is declared in a shared header, and this cleanup does not justify touching it. Impl is also a private type of WorkingTable, so a free function cannot name it in its signature. Taking the parameter as const auto& avoids that, since deduction does not need the name, and the members themselves are public in the struct. The headers already rely on C++20 through the defaulted operator==, so an abbreviated function template fits the language version.

For the log I want a predicate, EntryFits, that takes the entry and the two link vectors by const reference and only answers whether the entry fits. The loop then rejects a bad entry first and records the link afterwards, only for a modification. I considered moving the whole loop into a function that returns both vectors, but that needs a result type and an optional for the failure case, which is more machinery than the problem needs. The predicate leaves Close() and the throw where they are, in the member function that is allowed to close the table.

The predicate has to depend on the links built so far, because two of the rules concern earlier entries: a version may be replaced only once, and it may replace only one other. Entries must therefore still be checked and linked one at a time, in log order. The upper bound on entry.record becomes successor.size(), which equals count because the vector is constructed with that size. The record test has to come first, and the entry.replaced tests have to precede the indexing, so that neither vector is read out of range.

Take two versions and the log {1,0,inserted}, {2,1,modified}. Today the first entry passes because replaced is 0, and the second sets successor[0] to 1 and replaces[1] to true. With the predicate, the first entry returns true from the inserted or deleted case and links nothing, and the second passes every modification test and makes the same two writes. If a further {2,1,modified} follows, successor[0] is no longer kNoRecord, so both forms reject it, close the table and throw.

The kind deserves care, since it is compared as a whole value and not as bits. An entry of kind 12, which is kStatusInserted | kStatusModified, fails kindOk today. In EntryFits it is neither exactly inserted nor exactly deleted, and the final return requires exactly kStatusModified, so it is still refused. An inserted entry with a nonzero replaced is refused in both forms as well.

The backup and the reconciliation both call RestoreVersion per version and then FinishRestore, and their calls need no change. Tests should pin down the rejections: record 0, a record beyond the last version, a modification that replaces itself, a version replaced twice, and a combined kind, each throwing TableError. Calling either step on a table that was not just created should give the same message from both.

@@ -20,6 +20,26 @@
 
 using detail::kNoRecord;
 
+// Fails unless the table was just created. No rows may exist yet and no row may be open, because
+// RestoreVersion appends versions without slots; slots come only from FinishRestore.
+void RequireRestoring(const auto& t) {
+  t.RequireOpen();
+  if (!t.restoring || !t.slotRecord.empty() || t.state != WorkingTable::State::kBrowse) {
+    throw TableError("A tabela " + t.name + " só pode ser restaurada logo depois de criada.");
+  }
+}
+
+// Whether a log entry fits the versions, given the links made by the entries before it. A
+// modification has to replace an earlier version that no other entry replaced, and a version may
+// replace only one other; the other kinds replace nothing.
+bool EntryFits(const ChangeLogEntry& entry, const std::vector<std::uint32_t>& successor,
+               const std::vector<bool>& replaces) {
+  if (entry.record < 1 || entry.record > successor.size()) return false;
+  if (entry.kind == kStatusInserted || entry.kind == kStatusDeleted) return entry.replaced == 0;
+  return entry.kind == kStatusModified && entry.replaced >= 1 && entry.replaced < entry.record &&
+         successor[entry.replaced - 1] == kNoRecord && !replaces[entry.record - 1];
+}
+
 }  // namespace
 
 std::size_t WorkingTable::VersionCount() const {
@@ -40,12 +60,7 @@
 
 void WorkingTable::RestoreVersion(std::uint8_t status, const std::vector<Cell>& cells) {
   Impl& t = *impl_;
-  t.RequireOpen();
-  // No rows may exist yet and no row may be open, because versions are appended here without
-  // slots; slots come only from FinishRestore.
-  if (!t.restoring || !t.slotRecord.empty() || t.state != State::kBrowse) {
-    throw TableError("A tabela " + t.name + " só pode ser restaurada logo depois de criada.");
-  }
+  RequireRestoring(t);
   if (cells.size() != t.fields.size()) {
     throw TableError("Número de campos incorreto ao restaurar a tabela " + t.name + ".");
   }
@@ -64,39 +79,23 @@
 
 void WorkingTable::FinishRestore(std::vector<ChangeLogEntry> log) {
   Impl& t = *impl_;
-  t.RequireOpen();
-  if (!t.restoring || !t.slotRecord.empty() || t.state != State::kBrowse) {
-    throw TableError("A tabela " + t.name + " só pode ser restaurada logo depois de criada.");
-  }
+  RequireRestoring(t);
   const std::size_t count = t.versions.Count();
   // successor[v]: the version that replaced v; replaces[v]: whether v replaced another one.
   std::vector<std::uint32_t> successor(count, kNoRecord);
   std::vector<bool> replaces(count, false);
   for (const ChangeLogEntry& entry : log) {
-    const bool recordOk = entry.record >= 1 && entry.record <= count;
-    const bool kindOk = entry.kind == kStatusInserted || entry.kind == kStatusModified ||
-                        entry.kind == kStatusDeleted;
-    bool ok = recordOk && kindOk;
-    if (ok && entry.kind == kStatusModified) {
-      const std::uint32_t replaced = entry.replaced - 1;
-      // A modification has to replace an earlier version that no other entry replaced, and a
-      // version may replace only one other. For example, entries {1,0,inserted} then
-      // {2,1,modified} link version 0 to version 1.
-      ok = entry.replaced >= 1 && entry.replaced < entry.record &&
-           successor[replaced] == kNoRecord && !replaces[entry.record - 1];
-      if (ok) {
-        successor[replaced] = entry.record - 1;
-        replaces[entry.record - 1] = true;
-      }
-    } else if (ok) {
-      ok = entry.replaced == 0;
-    }
-    if (!ok) {
+    if (!EntryFits(entry, successor, replaces)) {
       // Closing discards the versions already restored, so a log that does not fit leaves no
       // half-built table.
       Close();
       throw TableError("O registro de alterações não corresponde às versões das linhas da tabela " +
                        t.name + ".");
+    }
+    // For example, entries {1,0,inserted} then {2,1,modified} link version 0 to version 1.
+    if (entry.kind == kStatusModified) {
+      successor[entry.replaced - 1] = entry.record - 1;
+      replaces[entry.record - 1] = true;
     }
   }
   // A row's place is that of its first version; its values are those of its last one.
